The host-entry tests check the entry's name on errors, but several promises of the same contract go unchecked. They are: a note that the call leaves, a call whose record is cleared before it ends, a record written after the entry has ended, and an inner entry called again by itself. The amplitude hooks are not checked against a Python caller's name. A refused distributed load is checked only by its message for a missing step. Please cover these cases, including zeroed outputs and untouched impactor data, because a host relies on them.

The tests pin the main promise of `qw::HostEntry`: a record that the call leaves carries the name of the entry the host called. They do so with `HOSTHOOK` and `OUTERHOOK`, two small entries over `inner_routine`, and with the real hooks `CAMPLITUDE`, `CHYSTERESIS` and `dsload`. The contract in the library's header says more than that, and a regression in the rest would probably pass through these tests unnoticed.

The first gap is the level of the record. The contract covers an error or a note written while the scope lives, yet the two hooks in use both go through `inner_routine`, which records at `qw::kError`. An implementation that names only errors would satisfy them. I want an entry that leaves a `qw::kNote`, and I want that note to pass through a `qw::NoteHold`, because a held note reaches the record only when the hold ends.

The order of the two scopes matters there. If `NOTEHOOK` declares the entry first and the hold second, the hold is destroyed first, so the note reaches the record while the entry still lives. The expected message is then "Iteration limit reached, called by NOTEHOOK." with the level still `qw::kNote`. A naming step that looked only at records written directly, and missed those released by a hold, would leave "Iteration limit reached." and fail.

The second gap is what happens after a nested call. `OUTERHOOK` calls `HOSTHOOK`, and the message must name only the outer one, which the present check covers. Nothing afterwards shows that the nesting state has returned to its start. If the outermost mark stuck, a later direct call of `HOSTHOOK` would leave "At least two table points are needed." without a name. Calling `HOSTHOOK` again after `OUTERHOOK` and expecting the suffix ", called by HOSTHOOK." closes that, and the level after the nested call is worth a check as well.

The third gap is the call that leaves nothing behind. A routine may record something and clear it before it returns. The count of records written has then risen, but the record is empty, so an implementation that trusts the count alone could write a name into an empty message. The test clears inside the scope and expects `errstat` 0 and an empty message once the scope has closed. It then runs `inner_routine` with no entry alive and expects the plain sentence, which shows that the finished entry does not claim a later record.

I could put each of these situations into its own hook function, as `HOSTHOOK` does. For the note that reads well, since the hook shows how an entry and a hold sit together. For the cleared record a local scope in the test is clearer, because clearing the record is something the test does on purpose and not typical work of an entry.

The Python side has one check, on `HOSTHOOK`. `name_call_on_record` replaces the native name with the routine's Python name, and `record_pending()` tells the binding engine whether a call recorded anything. The header says that a recording sets this mark and that `name_call_on_record` clears it. Both statements can be checked around the call that is already there, so the mark is expected true before it and false after it.

The real amplitude hooks deserve the same treatment. Today the loop over the tables stops at the native text, for example "At least two table points are needed, called by CAMPLITUDE." After `name_call_on_record("table_py")` the message should read "At least two table points are needed, called by table_py." Exact equality rules out a message that carries two names. I derive the expected text from `c.text` by cutting it at ", called by ", so the literals in the table stay as they are and keep checking the native wording.

The distributed load is the weakest part. The test reads `alpha` after the element lists disagree, but `t` starts as zeros and is not looked at. For step 9 only the message is compared. The header promises more for a refusal: the level is -2, `alpha` and `t_user` are zero, and `dprops` is as it came. It makes the same promise for a coordinate that is not finite, with the message "coords not finite in dsload."

Take step 9 as an example. Under the present lines `alpha` is already 0.0 from the first call and `t` began at zero, so even reading them would hardly prove that the refusal wrote them. In the new test each case starts from fresh inputs, with `alpha` at -1.0 and each component of `t` at 5.0. A refusal that forgets its outputs then shows -1.0 or 5.0 where 0.0 is expected.

For the coordinates I choose two values. A NaN in the first coordinate and an infinity in the third make sure that neither kind of non-finite number is treated as acceptable and that the check does not stop at the in-plane pair. Step 3 lies within the four listed steps, so the step cannot be the cause of the refusal. I leave the element lists unset in this test, so the disagreement used by the other test does not compete for the first record. That the coordinates are checked before any element lookup is probably so, given that `dprops` must come back unchanged.

To avoid a second copy of nine arguments, the inputs move into a small struct in the fixture with a `call` method. It holds the same values as the present locals: the uniform load kind, the footprint entries at 1.0, `cprops` starting with 160.0, and `alpha` at -1.0. The step list moves to `SetUp`, since both load tests need it and `TearDown` releases `stepid` already. The amplitude tests get a step list that they probably never read.

I considered keeping one long test for the load and adding the refusals at its end. That would carry values from one call into the next, which is exactly what hides a missing write today. A table of cases with fresh inputs in each pass keeps them independent, and it follows the style of the amplitude cases.

The existing checks all stay, with the same expected texts. `DistributedLoadNamesTheHook` only reads its inputs from the struct. The expectations come from the wording of the headers and not from a run, so if one fails, the implementation should be compared with its description before the expectation is touched. Only `<limits>` is needed in addition, for the NaN and the infinity.

@@ -3,6 +3,7 @@
 // its call leaves, and a Python caller reads the routine's Python name alone.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
   inner_routine();
 }
 
+// An entry whose work leaves a note, held back until the work is done.
+void NOTEHOOK() {
+  const qw::HostEntry entry(__func__);
+  const qw::NoteHold hold;  // ends before the entry does
+  qw::record_error(qw::kNote, "Iteration limit reached.");
+}
+
 void OUTERHOOK() {
   const qw::HostEntry entry(__func__);
   HOSTHOOK();  // an entry that another entry calls names nothing of its own
@@ -40,7 +48,11 @@
   EXPECT_EQ(message(), "At least two table points are needed, called by HOSTHOOK.");
   clear_errors();
   OUTERHOOK();
+  EXPECT_EQ(qw::errorhandling::errstat, qw::kError);
   EXPECT_EQ(message(), "At least two table points are needed, called by OUTERHOOK.");
+  clear_errors();
+  HOSTHOOK();  // called by itself again, it is the outermost entry again
+  EXPECT_EQ(message(), "At least two table points are needed, called by HOSTHOOK.");
   clear_errors();
 }
 
@@ -58,19 +70,59 @@
   clear_errors();
 }
 
+TEST(HostEntry, NamesItselfOnANoteHeldDuringItsCall) {
+  clear_errors();
+  NOTEHOOK();
+  EXPECT_EQ(qw::errorhandling::errstat, qw::kNote);
+  EXPECT_EQ(message(), "Iteration limit reached, called by NOTEHOOK.");
+  clear_errors();
+}
+
+// A record cleared before the entry ends stays clear, and one written after
+// the entry has ended is not the entry's.
+TEST(HostEntry, NamesNothingWhenItsCallLeavesNoRecord) {
+  clear_errors();
+  {
+    const qw::HostEntry entry("HOSTHOOK");
+    inner_routine();
+    clear_errors();
+  }
+  EXPECT_EQ(qw::errorhandling::errstat, 0);
+  EXPECT_EQ(message(), "");
+  inner_routine();
+  EXPECT_EQ(message(), "At least two table points are needed.");
+  clear_errors();
+}
+
 // The binding engine names the routine the Python caller called, in place of
 // the entry's name: one name, whatever the entry is called natively.
 TEST(HostEntry, GivesWayToTheRoutinesPythonName) {
   clear_errors();
   HOSTHOOK();
+  EXPECT_TRUE(qw::record_pending());
   qw::name_call_on_record("hosthook_py");
+  EXPECT_FALSE(qw::record_pending());
   EXPECT_EQ(message(), "At least two table points are needed, called by hosthook_py.");
   clear_errors();
 }
 
 class HostCalls : public ::testing::Test {
  protected:
-  void SetUp() override { clear_errors(); }
+  // The arguments of a distributed load of one impactor, for a test to spoil.
+  struct Load {
+    Real dircos[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, coords[3] = {0.5, 0.5, 0.0};
+    Real cprops[20] = {160.0};
+    // The load kind first, then a footprint of 2 x 2 in entries 8 to 11.
+    Real dprops[12] = {static_cast<Real>(qw::kLoadUniform), 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    Real alpha = -1.0, t[3] = {};
+    Int kstep = 3, nimp = 1, elem = 8;
+    void call() { qw::dsload(&alpha, t, &kstep, coords, dircos, cprops, dprops, &nimp, &elem); }
+  };
+  void SetUp() override {
+    clear_errors();
+    qw::jobdata::stepid.reallocate(4);
+    for (Int k = 1; k <= 4; ++k) qw::jobdata::stepid(k) = k - 1;
+  }
   void TearDown() override {
     clear_errors();
     qw::jobdata::stepid.release();
@@ -111,32 +163,60 @@
     EXPECT_EQ(c.hysteresis ? Hysteresis(c.xy, 0.5) : Amplitude(c.xy, 0.5), 0.0) << c.text;
     EXPECT_EQ(qw::errorhandling::errstat, qw::kError) << c.text;
     EXPECT_EQ(message(), c.text);
+    // A Python caller reads the routine's Python name there, and no second one.
+    const std::string text = c.text;
+    qw::name_call_on_record("table_py");
+    EXPECT_EQ(message(), text.substr(0, text.find(", called by ")) + ", called by table_py.");
   }
 }
 
 // A record of an inner routine of the distributed load (the element lists
 // disagree) names dsload; its own records, which name it, stay as they are.
 TEST_F(HostCalls, DistributedLoadNamesTheHook) {
-  qw::jobdata::stepid.reallocate(4);
-  for (Int k = 1; k <= 4; ++k) qw::jobdata::stepid(k) = k - 1;
   qw::elementdata::elemlist.reallocate(2);
   qw::elementdata::elemkind.reallocate(1);
   qw::elementdata::elemlist(1) = 7;
   qw::elementdata::elemlist(2) = 8;
-  const Real dircos[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, coords[3] = {0.5, 0.5, 0.0};
-  Real cprops[20] = {160.0}, dprops[12] = {static_cast<Real>(qw::kLoadUniform)}, t[3] = {};
-  dprops[7] = dprops[8] = dprops[9] = dprops[10] = 1.0;  // a footprint of 2 x 2
-  Real alpha = -1.0;
-  Int kstep = 3, nimp = 1, elem = 8;
-  qw::dsload(&alpha, t, &kstep, coords, dircos, cprops, dprops, &nimp, &elem);
-  EXPECT_EQ(alpha, 0.0);
+  Load load;
+  load.call();
+  EXPECT_EQ(load.alpha, 0.0);
   EXPECT_EQ(qw::errorhandling::errstat, qw::kError);
   EXPECT_EQ(message(), "dsload: Element kind missing for a listed element, the element lists disagree.");
 
   clear_errors();
-  kstep = 9;
-  qw::dsload(&alpha, t, &kstep, coords, dircos, cprops, dprops, &nimp, &elem);
+  load.kstep = 9;
+  load.call();
   EXPECT_EQ(message(), "No step kind for the step of dsload, the step list does not hold it.");
 }
 
+// A load refused for its step or its point comes back zero, with the
+// impactor's dprops as they came and the refusal in its own words.
+TEST_F(HostCalls, DistributedLoadRefusalsWriteNoLoad) {
+  struct Case {
+    Int kstep;
+    Real x, z;  // the first and the third coordinate
+    const char* text;
+  };
+  const Case cases[] = {
+      {9, 0.5, 0.0, "No step kind for the step of dsload, the step list does not hold it."},
+      {3, std::numeric_limits<Real>::quiet_NaN(), 0.0, "coords not finite in dsload."},
+      {3, 0.5, std::numeric_limits<Real>::infinity(), "coords not finite in dsload."},
+  };
+  for (const Case& c : cases) {
+    clear_errors();
+    Load load;
+    load.kstep = c.kstep;
+    load.coords[0] = c.x;
+    load.coords[2] = c.z;
+    for (Real& component : load.t) component = 5.0;
+    const std::vector<Real> before(load.dprops, load.dprops + 12);
+    load.call();
+    EXPECT_EQ(qw::errorhandling::errstat, qw::kError) << c.text;
+    EXPECT_EQ(message(), c.text);
+    EXPECT_EQ(load.alpha, 0.0) << c.text;
+    for (const Real component : load.t) EXPECT_EQ(component, 0.0) << c.text;
+    EXPECT_EQ(std::vector<Real>(load.dprops, load.dprops + 12), before) << c.text;
+  }
+}
+
 }  // namespace
